The dropped list of CDblComboBox and CWideComboBox is placed or widened when the program opens it or when the mouse does. If a box that has the focus itself is opened with F4 or Alt+Down, its list stays where, and as wide as, the system made it. Such an opening should give the same list as the other two. The record of a mouse press is also shared by all boxes of a class, so a press left over from one box can keep another's list from being adjusted. One box's press should not affect another box.

Both WindowProc functions recognise an opening in two ways. CB_SHOWDROPDOWN goes to the base class first, and if wParam is not 0 the list is adjusted afterwards. The other way is FirstColorMessageOfPressedBox, which accepts a WM_CTLCOLORLISTBOX only while ButtonPressed says that the button is held. Every other message goes on to CComboBox::WindowProc, except WM_ERASEBKGND, which CDblComboBox answers with TRUE itself.

A key press fits neither way. When F4 reaches a closed box, the message is WM_KEYDOWN, so the present lines return the base result at once. The base class opens the list while it handles that key, probably without sending the box a CB_SHOWDROPDOWN. The list then asks for its colours, but the button is not pressed, so FirstColorMessageOfPressedBox returns false. The user sees a list that is neither placed nor widened, although a click on the same box gives an adjusted one.

The second weakness is in the two flags, g_dblListPlaced and g_wideListWidened. Each belongs to a class, not to a box. Suppose box A of CDblComboBox sets g_dblListPlaced to true and is destroyed before it receives WM_CAPTURECHANGED. When box B is pressed next, its first colour message finds the flag still true, and PlaceDroppedList is not called. B is adjusted only after some box of that class loses the capture and clears the flag.

For the keyboard I compare the state of the list before and after the base class handles the key. If the list was closed before and is open afterwards, that key opened it, and this is the moment to adjust it. The check covers WM_KEYDOWN, which carries F4, and WM_SYSKEYDOWN, which carries Down held with Alt. I do not look at the key code, because the base class decides which keys open the list.

An obvious alternative is to drop the ButtonPressed condition and adjust on any colour message while the list is open. I decide against it, because an open list asks for its colours every time it is painted. I would then need a reliable sign that the list has closed, so that the next opening counts as new. The comparison around a key needs no state that lives longer than one message.

Another alternative is to turn F4 into a CB_SHOWDROPDOWN of our own. That would repeat the system's rules for which key opens a list, and it could lose whatever else the base class does with the key. Passing the key on unchanged and looking at the result is safer, and the result of the base class is still what WindowProc returns.

For the mouse I replace the two flags with one handle, g_adjustedInPress, which names the box whose list was adjusted during the current press. One handle is enough for both classes, because the mouse capture of a thread belongs to one window at a time. It is thread_local, since the messages of a window are handled on the thread that created it, and two threads with boxes should not overwrite each other's press.

In the example with boxes A and B, g_adjustedInPress may still hold A when B is pressed. FirstColorMessageOfPress compares it with B's m_hWnd, finds a difference, stores B and returns true, so B's list is adjusted. A second colour message during the same press finds B's own handle and returns false. One press therefore still adjusts the list once.

A handle can go stale, which a flag cannot do in the same way. The system may give the value of a destroyed window to a new one, and a new box with that value would look as if it had been adjusted already. ForgetEndedPress therefore clears the handle on WM_NCDESTROY as well as on WM_CAPTURECHANGED, and in both cases only if the handle belongs to the box that receives the message.

The two WindowProc functions already contain the same sequence twice, and a third way of opening would make the copies longer. I put the sequence into one function template, AdjustListOnOpening, which takes one callable for the base class and one for the adjustment. The lambdas are written inside the member functions, so they can call CComboBox::WindowProc and the adjusting member without any change to the class declarations. CDblComboBox still answers WM_ERASEBKGND with TRUE before any of this.

The order inside the shared function matters. For the colour message the adjustment runs before the base class answers, as it does now. For CB_SHOWDROPDOWN the base class runs first, a wParam of 0 leads to no adjustment, and the result is 1, also as now. A key follows the second pattern, because the list does not exist on screen until the base class has handled it.

Keys bring one risk that the present lines do not have, because for a key they touch nothing after the base call. An arrow key can change the selection, and the parent may answer that notification by destroying the box, perhaps together with its C++ object. I therefore copy m_hWnd before the call and ask IsWindow about the copy before I use the combo object again. If the window is gone, the function only returns the result.

Most keys must change nothing. For F4 on an open list, the state before the key is open, so there is no adjustment, whether the key closes the list or not. For a letter typed into a closed box, the state is closed before and after, so there is none either. The cost is at most two state queries for each key. A box with an edit field is a different case, because the edit child has the focus and receives the keys first. Whether such a box sees an opening as a key or as CB_SHOWDROPDOWN still has to be checked.

A test should send F4 to a closed box of each class with items in it and expect the same list rectangle as after CB_SHOWDROPDOWN with a wParam of 1. It should also send F4 to an open list and expect no new adjustment. For the mouse, it should start a press on one box, destroy that box, press a second one and expect the second list to be adjusted. Two colour messages within one press should still lead to one adjustment.

@@ -1,5 +1,5 @@
 // CDblComboBox and CWideComboBox: shaded items, and the dropped list placed
-// or widened when it opens.
+// or widened when it opens, whether by program, by mouse or by keyboard.
 #include <tresk/controls/lists/DblComboBox.h>
 
 #include <algorithm>
@@ -16,18 +16,21 @@
 namespace {
 
 // Draws the rows of one combo box in alternating shades and adjusts the dropped lists of both
-// classes when they open. An opening is noticed in two ways: CB_SHOWDROPDOWN for one made by
-// program, and the list's first colour message while the button is pressed for one made by mouse.
-// Both ways lead to PlaceDroppedList or WidenDroppedList, which read the list's current rectangle
-// and move it. The mouse way relies on a flag per class, so that one press adjusts the list once.
+// classes when they open. An opening is noticed in three ways: CB_SHOWDROPDOWN for one made by
+// program, the list's first colour message while the button is pressed for one made by mouse, and a
+// key message that finds the list closed and leaves it open for one made by keyboard.
+// AdjustListOnOpening handles all three and leads to PlaceDroppedList or WidenDroppedList, which
+// read the list's current rectangle and move it. The mouse way remembers which box is pressed, so
+// that one press adjusts the list once.
 constexpr COLORREF kFieldBackground = 0xFFFFFF;
 constexpr COLORREF kEnabledText = RGB(0, 0, 0);
 constexpr COLORREF kDisabledText = 0x282828;
 
-// Whether a list opened by the mouse was placed (widened) already; one flag
-// for each class, cleared when the box lets the mouse go.
-bool g_dblListPlaced = false;
-bool g_wideListWidened = false;
+// The box whose list was placed (widened) already during the mouse press that
+// opened it; null when there is none. One handle serves both classes, since the
+// mouse capture of a thread belongs to one window at a time. Each thread has its
+// own, because a window's messages are handled on the thread that created it.
+thread_local HWND g_adjustedInPress = nullptr;
 
 bool ButtonPressed(const CComboBox& combo) {
     COMBOBOXINFO info{};
@@ -36,16 +39,55 @@
     return combo.GetComboBoxInfo(&info) && info.stateButton == STATE_SYSTEM_PRESSED;
 }
 
+bool ListOpen(const CComboBox& combo) { return combo.GetDroppedState() != FALSE; }
+
+// F4 arrives as WM_KEYDOWN, an arrow key held together with Alt as WM_SYSKEYDOWN.
+bool IsKeyPress(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+// Losing the capture ends the press, and so does the end of the window: a handle kept any longer
+// could match a later box, since the system uses the values again.
+void ForgetEndedPress(const CComboBox& combo, UINT message) {
+    if (message != WM_CAPTURECHANGED && message != WM_NCDESTROY) return;
+    // The press of another box is not this one's to end.
+    if (g_adjustedInPress == combo.m_hWnd) g_adjustedInPress = nullptr;
+}
+
 // A list that the mouse opens asks for its colours while the button is
 // held; the first such message after the mouse was let go is the one.
-bool FirstColorMessageOfPressedBox(bool& flag, const CComboBox& combo, UINT message) {
-    // Losing the capture ends the press and arms the flag for the next one.
-    if (message == WM_CAPTURECHANGED) flag = false;
-    // An empty box or a button that is not pressed leaves the flag clear, so a later message can
-    // still count as the first.
-    if (message != WM_CTLCOLORLISTBOX || flag || combo.GetCount() == 0 || !ButtonPressed(combo)) return false;
-    flag = true;
+bool FirstColorMessageOfPress(const CComboBox& combo, UINT message) {
+    if (message != WM_CTLCOLORLISTBOX || g_adjustedInPress == combo.m_hWnd) return false;
+    // An empty box or a button that is not pressed is not remembered, so a later message can still
+    // count as the first.
+    if (combo.GetCount() == 0 || !ButtonPressed(combo)) return false;
+    g_adjustedInPress = combo.m_hWnd;
     return true;
+}
+
+// Hands a message to the base class by calling passOn, and calls adjust when the list opens. For
+// the colour message adjust runs first, before the list gets its answer. For the other two ways it
+// runs afterwards, because it is the base class that opens the list.
+template <typename PassOn, typename Adjust>
+LRESULT AdjustListOnOpening(const CComboBox& combo, UINT message, WPARAM wParam, PassOn passOn,
+                            Adjust adjust) {
+    ForgetEndedPress(combo, message);
+    if (FirstColorMessageOfPress(combo, message)) adjust();
+    if (message == CB_SHOWDROPDOWN) {
+        // Adjusting the list afterwards replaces the rectangle that the system chose. A wParam of 0
+        // closes the list and needs no adjusting.
+        passOn();
+        if (wParam) adjust();
+        return 1;
+    }
+    if (!IsKeyPress(message)) return passOn();
+    // The base class decides which keys open the list, so the key itself is not looked at: only
+    // the step from closed to open counts.
+    const HWND box = combo.m_hWnd;
+    const bool wasOpen = ListOpen(combo);
+    const LRESULT result = passOn();
+    // A key can change the selection, and a parent may answer that by destroying the box. The combo
+    // object is therefore used again only if its window still exists.
+    if (!wasOpen && IsWindow(box) && ListOpen(combo)) adjust();
+    return result;
 }
 
 }  // namespace
@@ -152,15 +194,10 @@
     // Reports the background as erased, so nothing is painted before the items fill their own
     // rectangles.
     if (message == WM_ERASEBKGND) return TRUE;
-    if (FirstColorMessageOfPressedBox(g_dblListPlaced, *this, message)) PlaceDroppedList();
-    if (message == CB_SHOWDROPDOWN) {
-        // The base class opens the list first; placing it afterwards replaces the position that
-        // the system chose. A wParam of 0 closes the list and needs no placing.
-        CComboBox::WindowProc(message, wParam, lParam);
-        if (wParam) PlaceDroppedList();
-        return 1;
-    }
-    return CComboBox::WindowProc(message, wParam, lParam);
+    return AdjustListOnOpening(
+        *this, message, wParam,
+        [&] { return CComboBox::WindowProc(message, wParam, lParam); },
+        [&] { PlaceDroppedList(); });
 }
 
 void CWideComboBox::WidenDroppedList() {
@@ -190,11 +227,8 @@
 }
 
 LRESULT CWideComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (FirstColorMessageOfPressedBox(g_wideListWidened, *this, message)) WidenDroppedList();
-    if (message == CB_SHOWDROPDOWN) {
-        CComboBox::WindowProc(message, wParam, lParam);
-        if (wParam) WidenDroppedList();
-        return 1;
-    }
-    return CComboBox::WindowProc(message, wParam, lParam);
-}
+    return AdjustListOnOpening(
+        *this, message, wParam,
+        [&] { return CComboBox::WindowProc(message, wParam, lParam); },
+        [&] { WidenDroppedList(); });
+}
